In edit mode the knob can be dragged or nudged with the arrow keys, but nothing tells the person laying out the editor where it is. The bubble still reads the parameter value, and lining two knobs up is guesswork.

While edit mode is on, the bubble should show the knob's position in its parent and keep up with drags and arrow-key moves. Holding Shift should put the knob on a ten-pixel grid, both when dragging or releasing it and when pressing an arrow key, without leaving the parent. Moves without Shift should land where they do today.

Edit mode turns the knob into something that is moved instead of operated. In `mouseDrag` and `mouseUp` the `editMode` branch calls `dragger.dragComponent` with `constrainer` and returns, and `keyPressed` hands the key to `EditMode::nudgeWithArrowKey`. The movement itself works. What is missing is feedback and any help with alignment.

The feedback gap sits in `refreshValuePopup`. It sets the bubble text from `getTextFromValue (getValue())` whatever mode the knob is in. During a layout session the bubble therefore follows the knob around and reports, say, "64%", which is not what the person moving it needs. The number they want is the pair of coordinates, and the knob already has it through `getX` and `getY`.

The alignment gap is that both means of moving are pixel-based. A drag lands wherever the hand stops, and `nudgeWithArrowKey` moves one pixel for a plain arrow key. Putting two knobs on the same line means counting key presses. A coarser step on a shared grid solves this, because two knobs that are both on the grid can be compared at a glance in the bubble.

I choose Shift as the switch because it leaves the unmodified gestures alone. A grid that is always active would change where existing drags end up and would take away placement to the pixel. For the mouse I read `e.mods`, so the decision belongs to the event being handled, and Shift can be pressed or let go in the middle of a drag. For the keyboard I read the modifiers of the `KeyPress`.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. `dragger` and `constrainer` are public members, which lets one function, `dragInEditMode`, serve both the drag and the release. That matters for more than tidiness. If only `mouseDrag` aligned the knob, the `dragComponent` call in `mouseUp` would put it back at the raw mouse position on release.

Aligning after `dragComponent` should not make the knob drift. The dragger works out the move from the mouse position relative to the component and the point where the press began, so the next event recovers the raw position even if the knob has jumped to a grid line in between. The price is two position changes for one Shift event, which I accept, since the alternative is to rebuild the dragger's arithmetic here.

Take a knob 50 by 50 in a parent 400 by 300, with the mouse bringing it to (127, 43). Today it stays at (127, 43), with or without Shift, and the bubble shows the value. With the new lines a plain drag still gives (127, 43), and the bubble reads "127, 43". With Shift held, 127 goes to 130 and 43 goes to 40, so the bubble reads "130, 40".

The parent's edge needs care, because rounding to the nearest line can push the knob outside. In a parent 205 wide, a knob 50 wide can go as far as 155. Plain rounding would give 160, which leaves five pixels outside. `nearestGridPosition` therefore limits the step count to the whole steps that fit into the free space, 15 here, and returns 150. If the widget is larger than its parent, the free space counts as 0 and the result is 0.

Arrow keys bring a subtler case at the same edge. A knob that was dragged freely to 155 in that parent would go back to 150 on Shift-Right, because 150 is the last grid line that fits. A key that moves the knob against its own direction is worse than one that does nothing. `gridStepFrom` compares the target with the current position and never goes backwards, so the knob stays at 155.

An arrow key also changes only its own axis. From (123, 47), Shift-Right gives (130, 47), because 133 rounds to 130 and the vertical position is left alone. A Shift-drag aligns both axes, since a drag moves freely in both. Starting off the grid, the first key press may move fewer or more than ten pixels, and the following ones move exactly ten until the edge is reached.

In `keyPressed` the grid step has to come before `EditMode::nudgeWithArrowKey`. That helper is documented as handling a plain arrow key, so Shift with an arrow is probably unused there today, but asking the grid first makes the outcome independent of that. Keys that the grid step does not take still go to the helper. Outside edit mode the function still returns false at once.

The bubble's timer calls `refreshValuePopup` on its ticks, so the position would appear even without further work, only late. I refresh the bubble directly after each drag, release and handled key, so that it moves with the knob. I refresh it and do not show it: if an arrow key made it appear while the mouse is elsewhere, no mouse exit would follow to hide it again. The null check on `valuePopup` covers knobs without a bubble.

Two side effects deserve a mention. A Shift-click in edit mode without any movement now aligns the knob, because the release goes through the same function. If Shift is let go before the button, the release puts the knob at the raw mouse position, so the state at release decides. A knob without a parent has no grid to sit on, so Shift changes nothing about a drag there, and the arrow keys fall through to the existing helper.

A test should give the knob a parent, switch `editMode` on and send Shift with an arrow from a position off the grid, then check both coordinates and the return value. Others should cover the far edge with 155 in a parent 205 wide, a plain arrow still moving one pixel, and the bubble text switching between the position and `getTextFromValue` as `editMode` changes. The editor enables the bubble with itself as the parent, so that is the arrangement to use for the bubble checks.

@@ -4,6 +4,8 @@
  * otherwise pass the event to juce::Slider unless the lock menu takes it. One timer serves both
  * extras: its tick refreshes the value bubble and closes an open text box. Handlers take a running
  * timer to mean the bubble is already being served, so they start it only when it is stopped.
+ * In edit mode the bubble reads the knob's position instead of its value, and holding Shift while
+ * moving the knob, by mouse or arrow key, places it on a grid.
  */
 #include "FilmStripKnob.h"
 
@@ -13,6 +15,74 @@
 
 namespace halvane
 {
+namespace
+{
+// The distance in pixels between the grid lines that Shift selects in edit mode.
+constexpr int editGridSize = 10;
+
+// The grid line nearest to a position, limited to those at which the widget still fits its parent:
+// with a length of 50 in a parent of 205, position 155 gives 150, not 160.
+int nearestGridPosition (int position, int widgetLength, int parentLength)
+{
+    const auto lastStep = juce::jmax (0, parentLength - widgetLength) / editGridSize;
+    const auto nearestStep = (position + editGridSize / 2) / editGridSize;
+    return juce::jlimit (0, lastStep, nearestStep) * editGridSize;
+}
+
+// One grid step up (direction 1) or down (direction -1) an axis. A widget beyond the last grid line
+// stays where it is, since the limit above would otherwise move it backwards.
+int gridStepFrom (int position, int direction, int widgetLength, int parentLength)
+{
+    const auto target = nearestGridPosition (position + direction * editGridSize, widgetLength, parentLength);
+    return direction > 0 ? juce::jmax (position, target) : juce::jmin (position, target);
+}
+
+// Serves both the drag and the release, so that the release does not undo the alignment.
+void dragInEditMode (FilmStripKnob& knob, const juce::MouseEvent& e)
+{
+    knob.dragger.dragComponent (&knob, e, &knob.constrainer);
+
+    const auto* parent = knob.getParentComponent();
+
+    if (parent == nullptr || ! e.mods.isShiftDown())
+        return;
+
+    knob.setTopLeftPosition (nearestGridPosition (knob.getX(), knob.getWidth(), parent->getWidth()),
+                             nearestGridPosition (knob.getY(), knob.getHeight(), parent->getHeight()));
+}
+
+// Moves the widget along one axis for Shift with an arrow key; returns whether the key was used.
+bool stepAlongGrid (juce::Component& widget, const juce::KeyPress& key)
+{
+    const auto* parent = widget.getParentComponent();
+
+    if (parent == nullptr || ! key.getModifiers().isShiftDown())
+        return false;
+
+    auto position = widget.getPosition();
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        position.x = gridStepFrom (position.x, -1, widget.getWidth(), parent->getWidth());
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        position.x = gridStepFrom (position.x, 1, widget.getWidth(), parent->getWidth());
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        position.y = gridStepFrom (position.y, -1, widget.getHeight(), parent->getHeight());
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        position.y = gridStepFrom (position.y, 1, widget.getHeight(), parent->getHeight());
+    else
+        return false;
+
+    widget.setTopLeftPosition (position);
+    return true;
+}
+
+// The bubble text in edit mode, such as "130, 40".
+juce::String positionText (const juce::Component& widget)
+{
+    return juce::String (widget.getX()) + ", " + juce::String (widget.getY());
+}
+} // namespace
+
 FilmStripKnob::FilmStripKnob (juce::Image strip, int frames, bool horizontal, juce::AudioProcessorParameter* boundParameter) :
     numFrames (frames),
     framesHorizontal (horizontal),
@@ -136,7 +206,12 @@
 {
     if (editMode)
     {
-        dragger.dragComponent (this, e, &constrainer);
+        dragInEditMode (*this, e);
+
+        // Refreshed here as well as by the timer, so the bubble does not trail behind the knob.
+        if (valuePopup != nullptr)
+            refreshValuePopup();
+
         return;
     }
 
@@ -151,7 +226,11 @@
 {
     if (editMode)
     {
-        dragger.dragComponent (this, e, &constrainer);
+        dragInEditMode (*this, e);
+
+        if (valuePopup != nullptr)
+            refreshValuePopup();
+
         return;
     }
 
@@ -221,7 +300,16 @@
 
 bool FilmStripKnob::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    return editMode && EditMode::nudgeWithArrowKey (*this, key);
+    if (! editMode)
+        return false;
+
+    const auto keyUsed = stepAlongGrid (*this, key) || EditMode::nudgeWithArrowKey (*this, key);
+
+    // Only refreshed, not shown: with the mouse elsewhere, no mouseExit would hide it again.
+    if (keyUsed && valuePopup != nullptr)
+        refreshValuePopup();
+
+    return keyUsed;
 }
 
 void FilmStripKnob::timerCallback()
@@ -244,7 +332,7 @@
 
 void FilmStripKnob::refreshValuePopup()
 {
-    valuePopup->text = getTextFromValue (getValue());
+    valuePopup->text = editMode ? positionText (*this) : getTextFromValue (getValue());
     valuePopup->setPosition (this, 15, 10);
     valuePopup->repaint();
 }
